On kernels or sandboxes that refuse close_range, a statfs worker keeps the caller's descriptors open for as long as its statfs waits, possibly including a FUSE server's own device. The worker should release them there too, provided /proc is mounted.

The comment on answerInWorker promises that the worker keeps nothing of the caller's open but its pipe, yet the code relies entirely on close_range and ignores its result. Kernels before 5.9 do not have that call, and a seccomp filter can refuse it. In either case the worker goes on to statfs with every inherited descriptor still open. This matters most when the caller is itself a FUSE server: a stuck worker that holds the device can keep the connection alive after the server has gone, so the statfs may never be released.

I keep close_range as the first choice and fall back only when it fails, whatever the errno, because a sandbox may answer EPERM rather than ENOSYS. The obvious fallback is to close every number up to the RLIMIT_NOFILE limit, but that limit can be huge, which would use up the caller's deadline, and descriptors opened before the limit was lowered can lie above it. Reading /proc/self/fd finds exactly the open ones. The worker is confined to system calls because the caller may have other threads, so opendir, which allocates, is out. I use getdents64 on a stack buffer and parse the digits by hand.

Suppose the caller has 0, 1, 2 and a device on 7 open, and the pipe takes 3 and 4. When close_range fails today, 1, 2, 3, 4 and 7 all stay open during statfs. With the fallback, 1 is closed first and is then reused for the directory, 2, 3, 4 and 7 are closed from the listing, and finally the directory itself is closed, which leaves only the pipe on 0. The entries "." and ".." parse as 0 and are skipped along with STDIN_FILENO.

Closing 1 before the open matters when the caller is at its descriptor limit: every number below the limit is then taken, so this always frees a slot. If /proc is not mounted, the open fails, getdents64 fails on -1, and the worker carries on to statfs as it does now, with only descriptor 1 closed in addition. A test should make close_range fail through a seccomp filter, stall a statfs, and check that the worker's /proc entry lists descriptor 0 alone; it should also check that an ordinary mount is still measured.

@@ -7,6 +7,7 @@
  */
 #include "platform/darwin/linux/ServedStatfs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -24,12 +25,38 @@
     struct ::statfs sizes {};
 };
 
+// Closes all but stdin. Where close_range is missing (before Linux 5.9) or refused by a sandbox,
+// closes what /proc lists instead; opendir would allocate, which the worker must not do.
+void closeAllButStdin() {
+    if (::close_range(STDIN_FILENO + 1, ~0U, 0) == 0) {
+        return;
+    }
+    ::close(STDIN_FILENO + 1); // leaves a number free for the listing, even at the limit
+    const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY);
+    alignas(::dirent64) char entries[2048];
+    ssize_t size = 0;
+    while ((size = ::getdents64(listing, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const ::dirent64*>(entries + at);
+            at += entry->d_reclen;
+            int file = 0; // stays 0 for "." and ".."
+            for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) {
+                file = file * 10 + (*c - '0');
+            }
+            if (file != STDIN_FILENO && file != listing) {
+                ::close(file);
+            }
+        }
+    }
+    ::close(listing);
+}
+
 // The worker: system calls only, as the caller may have other threads. It keeps nothing
 // of the caller's open but its pipe, so that while it waits it holds no file of the
 // caller's (a FUSE server's own device, a socket, a lock).
 [[noreturn]] void answerInWorker(const char* path, int replyEnd) {
     ::dup2(replyEnd, STDIN_FILENO);
-    ::close_range(STDIN_FILENO + 1, ~0U, 0);
+    closeAllButStdin();
     WorkerReply reply;
     reply.error = ::statfs(path, &reply.sizes) == 0 ? 0 : errno;
     // The write's result is ignored: a short or failed write shows up in finish as a short read.
